The code that writes one record as a line of source is hard to follow at the point where a label is defined again. The check for an earlier definition, the END exception and the two refusals are spread through it, and both refusals cut the label back out of the written text. The line's trailing comment is likewise put together in two places. The remark on when a refused line keeps its label also does not cover a label that another file defined first. Each decision should be made in one place and the remark made true, with the same text, messages and message order.

The function append_line writes a record in order, but partway through it changes from writing the line to judging it. Once the comment is out, it declares first_line, decides again from three conditions, refuses a record that is cut short, and then chooses between two refusals about the label. Whoever wants to know when a label counts as defined again has to join defined_before, the is_after_end test at its call and the is_defined_twice branch further down.

The helper defined_before adds to this. It returns a bool and hands the line number back through a pointer, so the caller needs a variable that starts at 0 and means something only when the result is true. It also does not know about END, although a label after END defines nothing. That rule stands at the call, where a second caller could easily forget it. I want one function that answers the whole question for this file, so earlier_definition takes the line, applies the END rule first and returns the symbol_label or nullptr.

Returning a line number, with 0 for no earlier definition, would be shorter, but I decide against it. In symbol_label, name_line is 0 by default, so an entry whose name_at differs from the record but whose line was never filled in is refused today, and it would then pass silently. The pointer keeps the comparison exactly as it is, name_at against the record's offset, and the line number is read only for the message.

Both refusals about the label then move into refuse_second_label. Where earlier_definition finds a record it names that record's line, and otherwise it asks is_defined_twice and blames another file of the run. It returns true only in the first case, because that is what the caller needs in order to choose where the .error comment starts. A label after END still gets neither message: earlier_definition returns nullptr, and is_defined_twice has no kept fact for such a line, so it answers false.

The label's text is the other awkward part. Today label_end is out.size minus the bool labelled, which takes the colon off again, and each refusal rebuilds the name as a substr from start. I record label_size right after append_symbol_text, before the colon is written, so nothing has to be subtracted. The view that I pass points into out, which is safe because refuse writes to the line's messages and leaves out alone.

Take a record labelled LOOP on line 9 of a file whose line 3 defines LOOP first, with out.size at 100 when the record starts. Today the name and the colon bring out.size to 105, label_end becomes 104, and the substr of 4 characters gives LOOP. In the new code label_size is 104 minus 100, which is the same 4. Both produce "the label LOOP is defined again: line 3 defined it first", and again is true, so write_as_error starts from start and the label goes into the comment too.

If another file of the run defines LOOP first instead, the message ends with "another file of the run defined it first" and again is false. The refusal still counts as an error, so the line is kept as an .error comment, but from body, and LOOP: stays in front of it. The present remark says that the label stays unless it is the label that is defined again, which does not describe this case. I keep the behaviour, since changing it would alter the written source and is a separate decision, and I make the remark say which labels stay.

The trailing comment has the same split in a smaller form. The text in l.scratch.meant is written by append_line, while append_comment looks at meant.size again to choose its separator. I move the first part into append_comment, which returns early when the record has no comment of its own. The two halves of that decision then sit together, and append_line makes one unconditional call.

With L2-L1 in meant and a record comment of size, the present code appends a tab and "; L2-L1", then " ; size". The new append_comment appends the same characters in the same order. With meant empty it writes "; size", after a tab when tab_before_comment is set, and with neither text it appends nothing. The call still comes after append_statement, which matters because meant is probably filled while the operands are written.

The order of messages is the one thing that could shift unnoticed. At present again is worked out before the cut-short refusal, but the label's refusal is said after it. I call refuse_second_label after the cut-short block, so a record with both faults still gets its messages in that order. Working again out later changes nothing, because it only reads the symbols and the facts. I leave the cut-short refusal where it is: it is a single message and depends on r.end, which append_line itself clips. The conversion calls append_line for the records of a file, and its signature stays as it is.

Tests should pin the exact text and the list of messages for a few records: a label repeated within the file, one defined first by another file of the run, one repeated after END, and a repeated label on a record that the end of the file cuts short. The second should show the label still standing before .error, and the last should show the cut-short message first. For the comment, the four combinations of meant and a record comment are enough. All of these expectations hold for the present code as well, so the tests can be written before the restructuring and guard it.

@@ -6,22 +6,31 @@
 
 namespace {
 
-/* The line that first defined the label of the record at p, where an earlier record did. */
-bool defined_before(std::size_t p, unsigned index, const file_symbols &symbols,
-                    std::size_t *first_line) {
-    const symbol_label &label = symbols.labels[index];
-    if (label.name_at == p)
-        return false;
-    *first_line = label.name_line;
-    return true;
+/*
+ * The definition of the line's label by an earlier record of the file, or nullptr.
+ * A label after END defines nothing, in the run and in every assembler.
+ */
+const symbol_label *earlier_definition(const line &l, unsigned index) {
+    if (is_after_end(*l.symbols.facts, l.number))
+        return nullptr;
+    const symbol_label &label = l.symbols.labels[index];
+    return label.name_at == l.at ? nullptr : &label;
 }
 
 bool has_error(const line &l) {
     return holds_error(l.messages, l.first_message);
 }
 
+/* Writes the operands that a value was written for, if any, then the record's own comment. */
 void append_comment(const line &l, const statement &s, line_text &out) {
-    out += l.scratch.meant.size != 0 ? " ; " : s.tab_before_comment ? "\t; " : "; ";
+    const line_text &meant = l.scratch.meant;
+    if (meant.size != 0) {
+        out += "\t; ";
+        out += text_of(meant);
+    }
+    if (!s.has_comment)
+        return;
+    out += meant.size != 0 ? " ; " : s.tab_before_comment ? "\t; " : "; ";
     std::size_t count = 0;
     const unsigned char *text = span_at(l.image, s.comment.text, s.comment.text_end, &count);
     append_shown(reinterpret_cast<const char *>(text), count, out);
@@ -37,6 +46,21 @@
     out += text_of(text);
 }
 
+/*
+ * Refuses the line's label where an earlier record of the run defined it, and
+ * says where; true if that record is in this file.
+ */
+bool refuse_second_label(line &l, unsigned index, std::string_view label) {
+    const symbol_label *first = earlier_definition(l, index);
+    if (first != nullptr)
+        refuse(l, "the label ", label, " is defined again: line ",
+               static_cast<long long>(first->name_line), " defined it first");
+    else if (is_defined_twice(*l.symbols.facts, l.number))
+        refuse(l, "the label ", label,
+               " is defined again: another file of the run defined it first");
+    return first != nullptr;
+}
+
 } // namespace
 
 void append_line(line &l, line_text &out) {
@@ -48,11 +72,12 @@
     const std::size_t start = out.size;
     const bool labelled = is_labelled(l.image, l.at);
     const unsigned index = labelled ? read_label(r) : 0;
+    std::size_t label_size = 0;
     if (labelled) {
         append_symbol_text(l, index, out);
+        label_size = out.size - start;
         out += ':';
     }
-    const std::size_t label_end = out.size - labelled;
     if (tab_after_label(r))
         out += '\t';
     statement &s = l.scratch.read;
@@ -62,30 +87,17 @@
     append_before(l, s, out);
     if (s.has_mnemonic)
         append_statement(l, s, out);
-    if (l.scratch.meant.size != 0) {
-        out += "\t; ";
-        out += text_of(l.scratch.meant);
-    }
-    if (s.has_comment)
-        append_comment(l, s, out);
-    std::size_t first_line = 0;
-    /* A label after END defines nothing, in the run and in every assembler. */
-    const bool again = labelled && !is_after_end(*l.symbols.facts, l.number) &&
-                       defined_before(l.at, index, l.symbols, &first_line);
+    append_comment(l, s, out);
     if (cut_short)
         refuse(l, "the line is cut short by the end of the file: its record holds ",
                static_cast<long long>(record_size(byte_at(l.image, l.at)) - 1), " bytes, of which ",
                static_cast<long long>(r.end - l.at - 1), " are in the file");
-    if (again)
-        refuse(l, "the label ", text_of(out, start).substr(0, label_end - start),
-               " is defined again: line ", static_cast<long long>(first_line), " defined it first");
-    else if (labelled && is_defined_twice(*l.symbols.facts, l.number))
-        refuse(l, "the label ", text_of(out, start).substr(0, label_end - start),
-               " is defined again: another file of the run defined it first");
+    const bool again =
+        labelled && refuse_second_label(l, index, text_of(out, start).substr(0, label_size));
     /*
      * A line that cannot be written stops the assembler, with the line kept in
-     * a comment; its label stays, for the lines that use it, unless it is the
-     * label that is defined again.
+     * a comment; its label stays, for the lines that use it, unless an earlier
+     * line of this file defined it.  One that another file defined first stays.
      */
     if (again || has_error(l))
         write_as_error(l, again ? start : body, out);
